The `kept_bytes` and `kept_bytes_per_node` counters of `BM_CompileRuleText` do not give what a held program really costs. The engine is a plain local object, so programs cannot share it, and a copy made for a program lands in both the timings and the kept heap. The starting heap reading also comes right after the timed loop, when malloc still counts that loop's freed chunks as in use, so the first held programs look cheaper than they are. The figures should reflect a shared engine and a settled heap, and a held program that fails to compile should be reported as an error.

`BM_CompileRuleText` compiles the rule once to count its nodes, times `compile_and_drop`, and then holds many programs to see how much heap each one takes. The kept figure is the difference between two `heap_in_use` readings divided by `held`. Two things skew that figure, and one of them also affects the timings.

The first is the engine. The benchmark keeps it as `const EngineCore engine = engine_default();`, a local object that no shared pointer owns. `EngineCore` derives from `std::enable_shared_from_this`, and its documentation says that an engine held by a shared pointer lends itself to what must outlive a compilation, such as a program's cache, which otherwise works with a copy. Here there is nothing to lend. Whatever needs the engine beyond the compilation has to copy it, once per program.

When exactly the cache is created still has to be checked, but it is probably either during compilation or on first evaluation. If it is during compilation, the copy's cost lands in the timed loop as well as in `kept_bytes`. `compile_once` is described as doing what `Engine.compile` does, and a host's engine is built once and shared between rules, so a copy per program is not something this benchmark should count. The distortion would be largest per node for the flag rule, where a fixed cost is spread over only a few nodes.

The second is malloc's bookkeeping. `heap_in_use` adds `uordblks` and `hblkhd` from `mallinfo2`. In glibc, a freed chunk that sits in the thread cache still counts as in use. The `before` reading is taken straight after a loop that builds and drops whole programs, so the cache can be full of chunks of exactly the sizes a program needs. The first held programs take those chunks, the count does not move for them, and the difference comes out too low.

As a hypothetical case, take a program of 4000 nodes. `200'000 / nodes` gives 50, so 50 programs are held. If 50,000 bytes of suitable freed chunks are cached when `before` is read, the present code reports each program 1,000 bytes too small. With a settling phase, the same chunks are used up before the first reading, and the 50 programs counted afterwards have to be paid for with fresh memory. For a program of 10 nodes, 20,000 are held, so the same leftover costs only 2.5 bytes each; the error is therefore mainly a problem for the large rule.

So I hold some programs first, keep them alive, and only then take the first reading. Both readings then directly follow a compilation whose program is still held, so the temporary chunks left in the cache should be about the same at each. The settling phase is a quarter of the counted programs, with a minimum of 32. That gives 5,000 settling programs for the 10-node case and 32 for the 4000-node case, where a quarter would be only 12. The thread cache keeps a small number of chunks per size by default, so 32 programs that each retain a chunk of some size should drain that size comfortably.

There are simpler-looking alternatives, but they fall short. Moving the `before` reading ahead of the timed loop does not help, because the compilation that produces `first` already leaves its temporaries in the cache. Turning the thread cache off through a glibc tunable would make the count exact, but it would also change the allocator under the timings, and those should run with the allocator as programs normally get it. `malloc_trim` returns free memory to the system but does not empty the thread cache.

For the engine, a `std::shared_ptr<const EngineCore>` made from `engine_default()` is enough. `compile_once` and `compile_and_drop` can keep taking `const EngineCore&`, because `enable_shared_from_this` finds the owner from the object itself. I state the requirement in the comment on `compile_once`, since the parameter type alone does not express it and a later benchmark could easily pass a local engine again.

The measurement becomes a function of its own, `kept_bytes_per_program`, because it now has two phases that hold programs in the same way. It also closes a small gap: today a null result from `compile_once` would be pushed into the vector and would quietly lower the average. The function returns no value in that case, and the benchmark calls `SkipWithError` as it already does when `first` is null. I also subtract the readings as doubles, so that a heap that happened to shrink would show as a negative number and not wrap around to a huge one.

The vector is reserved for both phases before the first reading, so its own storage stays out of the difference, as it does today. The extra compilations run after the timed loop and outside `compile_and_drop`, so neither the reported time nor a callgrind run that collects only in that function includes them. They do lengthen each invocation of the benchmark, by at least 32 compilations. The counter names and the way `time_per_node` is derived stay the same, so anything that reads the output keeps working, though its values may shift.

There is no natural unit test for a heap figure, since it depends on the allocator and the platform. The useful check is to run both rules and see that `kept_bytes` barely moves when the minimum running time or the number of held programs changes. `std::max` gets its `<algorithm>` include and the new return type needs `<optional>`. The description of the counters at the top has to say that they measure what each further program adds, with the engine shared.

@@ -5,7 +5,11 @@
 //
 // Counters: `nodes`, the nodes of the compiled program; `time_per_node`, the time per node;
 // `kept_bytes` and `kept_bytes_per_node`, the heap in use (malloc's own
-// count, its chunk headers included) per program with many programs held.
+// count, its chunk headers included) that each further program adds once a
+// number of programs are held.
+//
+// The engine is held by a shared pointer, so that the programs share it:
+// neither the times nor the kept heap are to take in copies of the engine.
 //
 // For instructions per step, each timed compilation runs in
 // `compile_and_drop` (the program dropped at its end, as a rule collected),
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,8 @@
 }
 
 // As `Engine.compile` of a string does (the binding layer's compile of rule text).
+// A shared pointer must hold `engine`: what outlives the compilation shares
+// such an engine, and copies any other.
 [[gnu::noinline]] std::shared_ptr<const CompiledProgram> compile_once(const std::string& text,
                                                                       const EngineCore& engine) {
   auto program = compile_rule_with_mode(engine, CheckMode::Engine, RuleInput{true, text, OwnedValue()});
@@ -66,6 +74,35 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The fewest programs held before the heap is first read.
+constexpr size_t kMinSettlingPrograms = 32;
+
+// The heap in bytes that each of `count` held programs takes; none when one
+// of them does not compile.
+//
+// malloc counts the freed chunks in its thread cache as in use, so a program
+// made of such chunks does not raise the count. Some programs are therefore
+// held first, to use up what earlier compilations left there, and the
+// readings take in only the programs after them.
+std::optional<double> kept_bytes_per_program(const std::string& text, const EngineCore& engine, size_t count) {
+  const size_t settling = std::max(kMinSettlingPrograms, count / 4);
+  std::vector<std::shared_ptr<const CompiledProgram>> programs;
+  programs.reserve(settling + count);
+  const auto hold = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      programs.push_back(compile_once(text, engine));
+      if (programs.back() == nullptr) return false;
+    }
+    return true;
+  };
+
+  if (!hold(settling)) return std::nullopt;
+  const size_t before = heap_in_use();
+  if (!hold(count)) return std::nullopt;
+  const size_t after = heap_in_use();
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
 void BM_ParseRuleText(benchmark::State& state) {
   const std::string text = rule_text(state.range(0));
   state.SetLabel(rule_label(state.range(0)));
@@ -76,22 +113,23 @@
 void BM_CompileRuleText(benchmark::State& state) {
   const std::string text = rule_text(state.range(0));
   state.SetLabel(rule_label(state.range(0)));
-  const EngineCore engine = engine_default();
-  const std::shared_ptr<const CompiledProgram> first = compile_once(text, engine);
+  const std::shared_ptr<const EngineCore> engine = std::make_shared<const EngineCore>(engine_default());
+  const std::shared_ptr<const CompiledProgram> first = compile_once(text, *engine);
   if (first == nullptr) {
     state.SkipWithError("the rule does not compile");
     return;
   }
   const uint64_t nodes = count_nodes(first->root);
-  for (auto _ : state) benchmark::DoNotOptimize(compile_and_drop(text, engine));
+  for (auto _ : state) benchmark::DoNotOptimize(compile_and_drop(text, *engine));
 
   // The heap that many held programs take, each on its own.
   const size_t held = std::max<size_t>(20, 200'000 / nodes);
-  std::vector<std::shared_ptr<const CompiledProgram>> programs;
-  programs.reserve(held);
-  const size_t before = heap_in_use();
-  for (size_t i = 0; i < held; ++i) programs.push_back(compile_once(text, engine));
-  const double kept = static_cast<double>(heap_in_use() - before) / static_cast<double>(held);
+  const std::optional<double> reading = kept_bytes_per_program(text, *engine, held);
+  if (!reading) {
+    state.SkipWithError("a held program does not compile");
+    return;
+  }
+  const double kept = *reading;
 
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["time_per_node"] = benchmark::Counter(
